The code that reads the broker's replies looks up the same kinds of member by hand in several places. The rule that turns a token into text is written out separately for scrip search and for the position book. The status and the refusal text are fetched with checks of their own, and some lookups test for an object more often than they need to. The position book also parses its day and cf quantities twice per entry. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results and error texts must stay as they are.

The clearest duplicate is the token rule. In `readSearchScrip` the token is looked up, kept as it stands when it is a string, and otherwise written with `dump()`. In `readPositionBook` the same lookup and the same choice appear again with different variable names. The two copies agree today, but nothing keeps them in agreement. Both functions produce a token that other code probably compares as text, so a correction made to only one copy would make a position and an instrument disagree about the same contract.

The string members show a milder form of the same problem. `textOf` already returns a member when it is a string and an empty text otherwise. Even so, `isOk` repeats the lookup, the missing-member test and the string test for `stat`, and `replyReason` repeats them for `emsg`. `readOrderAction` does call `textOf`, but only behind an `is_object()` test of its own.

Those object tests are not needed for safety. In nlohmann::json, `find` with a key is defined to return `end()` on any value that is not an object, so `textOf` already gives an empty text for an array, a number or null. Nobody reading the comment on `textOf` would learn this, which probably explains why its users guard the call. I extend that comment to say so, and then the guards in `isOk`, `replyReason` and `readOrderAction` can go. The loop in `readLimits` tests `is_object()` twice per member for the same reason, and a plain `find` compared with `end()` gives the same choice between the member and `zero`.

For the token I add a small helper, `tokenOf`, beside `textOf`. I considered widening `textOf` so that it also writes out numbers, but that would be wrong. `isOk` and `replyReason` rely on a value that is not a string counting as absent. With a wider `textOf`, an `emsg` of 5 would become the reason "5", whereas today `replyReason` falls back to quoting the whole answer. The two rules really differ, so they deserve two functions. The comment with the 54957 example moves to the helper, because that is where the rule now lives.

Some token values show that nothing shifts. The string "54957" gives "54957" under the present lines, and the number 54957 gives "54957" through `dump()`. A missing token leaves the field empty, since both a fresh `Instrument` and the local `token` start with an empty string. A JSON null is present and not a string, so it becomes the text "null" in both functions. `tokenOf` gives the same four answers. I leave the null case alone, because changing it would alter a result and this work is only about where the rule is written.

The position book has a second kind of repetition. `daybuyqty`, `cfbuyqty`, `daysellqty` and `cfsellqty` each go through `units` once for the totals and once more for the amounts. That parses the same value twice, and it also makes the formulas for `boughtAmount` and `soldAmount` longer than they need to be. I read each quantity once into a local and build both the total and the amount from it.

Take an entry with `daybuyqty` "50" at `daybuyavgprc` "100" and `cfbuyqty` "150" at `cfbuyavgprc` "120". The present lines give `bought` as 200 and `boughtAmount` as 5000 plus 18000, which is 23000. The new lines hold 50 and 150 in `dayBought` and `cfBought` and arrive at the same 200 and 23000. The arithmetic types do not change either, because `units` returns a `long long` and the multiplication by a double converts it exactly as before.

The order of reading needs some care, because a bad value throws an error that names the member. Today all the quantities, `netqty` included, are read before any price, so an entry with a bad quantity and a bad price reports the quantity. I keep that order, with the four locals first, then `netqty`, then the prices. For this reason I reject a helper that would return quantity and amount together for one side, since it would read the buy prices before the sell quantities. Within one sum C++ does not fix which operand is evaluated first, so separate statements only settle something that the language leaves open.

The public functions keep their signatures, so callers need no change. `NorenApi` tests the logout reply with `isOk` and returns what `readPositionBook` and `readOrderAction` produce, and all of them go on giving it the same values. The fallback text in `replyReason` and the assignment that keeps the broker's own form of each balance member also stay.

Tests should pin down the cases where the two rules differ. `isOk` should be false for an empty array, for null and for a numeric `stat`. `replyReason` should quote the whole answer when `emsg` is missing, empty or a number. A numeric token and a string token should give the same text from both readers. For positions, one entry with different day and cf prices checks the amounts through the average, and an entry with both a bad sell quantity and a bad buy price should still name the quantity.

@@ -63,7 +63,17 @@
     return text;
 }
 
-// The member as text when it is a string; empty otherwise.
+// The token as text whichever way it arrives: the number 54957 and the string "54957" both give
+// "54957". Empty when the member is missing.
+std::string tokenOf(const Json& entry) {
+    auto it = entry.find("token");
+    if (it == entry.end())
+        return {};
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The member as text when it is a string; empty otherwise. On a value that is not an object find
+// gives end(), so a reply of any kind may be passed.
 std::string textOf(const Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string())
@@ -142,10 +152,7 @@
 // The status must be exactly "Ok", letter case included. An array is never ok here, which is why
 // the two book readers test for an array instead.
 bool isOk(const Json& reply) {
-    if (!reply.is_object())
-        return false;
-    auto it = reply.find("stat");
-    return it != reply.end() && it->is_string() && it->get<std::string>() == "Ok";
+    return textOf(reply, "stat") == "Ok";
 }
 
 Json quickAuthRequest(const std::string& uid, const std::string& pwd, const std::string& factor2,
@@ -380,10 +387,9 @@
 // Falls back to the whole reply as text when emsg is missing, empty or not a string, so the reason
 // is never blank.
 std::string replyReason(const Json& reply) {
-    if (reply.is_object())
-        if (const auto emsg = reply.find("emsg");
-            emsg != reply.end() && emsg->is_string() && !emsg->get<std::string>().empty())
-            return emsg->get<std::string>();
+    std::string emsg = textOf(reply, "emsg");
+    if (!emsg.empty())
+        return emsg;
     return "the broker's answer was " + format::toJsonText(reply);
 }
 
@@ -396,8 +402,8 @@
     // A missing member counts as "0", but one that is present and not a number makes the sum below
     // throw. The four members keep the form the broker sent, while net is a number.
     for (const char* member : {"cash", "marginused", "collateral", "payin"}) {
-        auto it = reply.is_object() ? reply.find(member) : reply.end();
-        balance[member] = (reply.is_object() && it != reply.end()) ? *it : zero;
+        auto it = reply.find(member);
+        balance[member] = it != reply.end() ? *it : zero;
     }
     // With cash "1000", collateral "500", payin "0" and marginused "300", net is 1200.
     balance["net"] = amount(balance["cash"], "cash") + amount(balance["collateral"], "collateral") +
@@ -438,11 +444,7 @@
                 continue;
             Instrument i;
             i.exchange = textOf(scrip, "exch");
-            auto token = scrip.find("token");
-            // The token is kept as text whichever way it arrives: the number 54957 and the string
-            // "54957" both give "54957".
-            if (token != scrip.end())
-                i.token = token->is_string() ? token->get<std::string>() : token->dump();
+            i.token = tokenOf(scrip);
             i.symbol = textOf(scrip, "tsym");
             return i;
         }
@@ -472,7 +474,7 @@
     }
     // The whole reply is quoted when there is no emsg text, so a refused action always carries a
     // reason.
-    result.reason = reply.is_object() ? textOf(reply, "emsg") : std::string();
+    result.reason = textOf(reply, "emsg");
     if (result.reason.empty())
         result.reason = "The broker refused without a reason: " + reply.dump();
     return result;
@@ -504,18 +506,20 @@
             return static_cast<long long>(value);
         };
         std::string exch = textOf(entry, "exch");
-        std::string token;
-        if (auto it = entry.find("token"); it != entry.end())
-            token = it->is_string() ? it->get<std::string>() : it->dump();
-        long long bought = units("daybuyqty") + units("cfbuyqty");
-        long long sold = units("daysellqty") + units("cfsellqty");
+        std::string token = tokenOf(entry);
+        // The quantities are read ahead of the prices, so an entry with a fault in both is reported
+        // by its quantity.
+        long long dayBought = units("daybuyqty");
+        long long cfBought = units("cfbuyqty");
+        long long daySold = units("daysellqty");
+        long long cfSold = units("cfsellqty");
+        long long bought = dayBought + cfBought;
+        long long sold = daySold + cfSold;
         // Net quantity is the broker's own figure; it is not worked out from the bought and sold
         // totals.
         long long net = units("netqty");
-        double boughtAmount =
-            units("daybuyqty") * field("daybuyavgprc") + units("cfbuyqty") * field("cfbuyavgprc");
-        double soldAmount = units("daysellqty") * field("daysellavgprc") +
-                            units("cfsellqty") * field("cfsellavgprc");
+        double boughtAmount = dayBought * field("daybuyavgprc") + cfBought * field("cfbuyavgprc");
+        double soldAmount = daySold * field("daysellavgprc") + cfSold * field("cfsellavgprc");
         // Entries with the same exchange and token are merged into one position, which keeps the
         // trading symbol of the first. The search is linear over the positions found so far.
         auto same = std::find_if(positions.begin(), positions.end(), [&](const NetPosition& p) {
